The swipe benchmarks report only the mean time of their 3000 measured swipes. A player notices the one swipe that makes a frame late, and a mean over that many swipes hides it almost completely. Every swipe benchmark here should also report its median, its 99th percentile and its worst swipe. It should report the very first swipe too, since that one runs cold and may itself be the worst. These figures should appear next to the existing result in nanoseconds. The reported mean, the number of swipes and what is timed must stay as they are.

Both measuring loops, the one in swipeOnce and the one for the largest shipped level, do the same thing. They read steady_clock before and after Check_InterSect, then pass the difference to state.SetIterationTime. The benchmark library adds these values up and prints the sum divided by the iteration count. Once SetIterationTime returns, the individual time is gone, so nothing in the output can say how the 3000 swipes were spread.

That matters because a swipe is resolved inside a frame, and the director's frame is exactly 1/60 s. The useful question is therefore not only what a swipe costs on average, but also how bad a single swipe can get. Check_InterSect does the scan and also starts the animation, so an occasional allocation or a first-time lookup probably makes some swipes much slower than the rest. The mean cannot show that.

An invented example makes this concrete. Suppose 2999 swipes take 2000 ns and one takes 2,000,000 ns. The present output is a mean of 2666 ns, which looks like a harmless shift. With the new figures, p50_ns and p99_ns are both 2000 and worst_ns is 2,000,000, so the single slow swipe is plain to see.

A second invented run has 40 swipes at 50,000 ns and 2960 at 2000 ns. Its mean is 2640 ns, nearly the same as in the first example, although the problem is a different one. Here p50_ns is 2000, while p99_ns and worst_ns are both 50,000. The two runs are almost indistinguishable today, and the new figures separate them clearly.

I keep every sample and sort once at the end, instead of only tracking a running maximum. A maximum alone is at the mercy of one scheduler interruption, so it needs the 99th percentile beside it to show whether slowness is rare or regular. The library's own repetitions do not answer the question either, because they compute statistics over the means of whole runs and not over single swipes. Memory is no concern, since 3000 doubles are 24,000 bytes.

The first swipe gets its own figure, first_ns. It probably runs with cold caches, and it may well be the worst of the run. I do not want to drop it from the other figures, because a player's first swipe is cold too. If worst_ns equals first_ns, the reader knows the peak is very likely a warm-up cost. It has to be read before sorting, because sorting loses the order of the swipes.

The timing code exists twice already, and adding sample keeping to both copies would double it again. I put the clock reads, the SetIterationTime call and the stored sample into one small class that both loops use. Its measure function takes a Play_Area_Demo pointer, which works for both callers because the fixture's BareScene derives from Play_Area_Demo. Only Check_InterSect stands between the two clock reads, as it does now. The sample is stored after the second read, so neither the mean nor the samples include the bookkeeping. The vector is also reserved up front, so it does not reallocate between swipes.

Reserving needs the iteration count, and 3000 is currently written out in four registrations. I name it once as kSwipes and use it for the reservation and for all four. The value stays 3000, and the comment explaining why the count is fixed still holds. If someone changes the count later, the reservation follows it.

The percentile uses the nearest-rank rule in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. For 3000 samples the 99th percentile is the element at index 2969, so 30 samples lie after it, and the median is the element at index 1499. With a single sample both formulas give index 0, so a run cut down to one iteration still works. report reads the first sample without checking for an empty list, which is safe because both calls come after a loop that has measured at least one swipe. In swipeOnce, report comes before the final Check_InterSect that feeds the refund check, so that unmeasured swipe stays out of the figures.

The figures go into state.counters, which the library prints beside the time and also writes to its JSON output. I use nanoseconds and put the unit in each name, because the time column is in nanoseconds by default and the two can then be compared directly. Any script that reads the output should find the existing fields unchanged and four new ones. Exact times cannot be pinned by a test, but two relations can be checked on any run: p50_ns is at most p99_ns, which is at most worst_ns, and first_ns never exceeds worst_ns. The label of the shipped-level benchmark keeps its text.

@@ -1,9 +1,14 @@
 // One whole swipe (Check_InterSect) on a real headless play scene: the largest shipped level, and
 // a hand-built board as large (31 blocks, 30 machines, 3 robots) with chosen outcomes. Gathering the sprites' boxes, the scan, and starting
 // the animation are inside the measured call; a frame between swipes, as in play, is not.
+// Beside the mean, each benchmark reports single swipes in nanoseconds: the first one (cold), the
+// median, the 99th percentile and the worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "play/level_data.h"
@@ -12,6 +17,41 @@
 namespace {
 
 using namespace play_fixture;
+
+constexpr int kSwipes = 3000;  // measured swipes per benchmark
+
+// The swipe times of one run. A slow swipe makes one late frame, which the mean of thousands
+// hides; so every time is kept, and the spread goes out as counters.
+class SwipeTimes {
+public:
+    explicit SwipeTimes(benchmark::State& state) : state_(state) { ns_.reserve(kSwipes); }
+
+    // Swipes block n once; the call's duration is the iteration's time.
+    void measure(Play_Area_Demo* play, int n) {
+        const auto t0 = std::chrono::steady_clock::now();
+        play->Check_InterSect(n);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state_.SetIterationTime(seconds);
+        ns_.push_back(seconds * 1e9);
+    }
+
+    // Call once, after the measuring loop.
+    void report() {
+        state_.counters["first_ns"] = ns_.front();  // before sorting loses the order
+        std::sort(ns_.begin(), ns_.end());
+        state_.counters["p50_ns"] = percentile(50);
+        state_.counters["p99_ns"] = percentile(99);
+        state_.counters["worst_ns"] = ns_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times, `percent` in 1..100.
+    double percentile(std::size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> ns_;
+};
 
 struct LargestBoard {
     Board t;
@@ -49,15 +89,14 @@
     const int n = useNeighbour ? b.neighbour : b.mover;
     b.t.play->Swipe_Direction = rules::kRight;
     const eng::Vec2 home = b.t.spriteAt(n);
+    SwipeTimes times(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        b.t.play->Check_InterSect(n);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.measure(b.t.play, n);
         // Between swipes the game runs frames: they retire stopped actions and replaced timers.
         b.t.frames(1);
         b.reset(n, home);
     }
+    times.report();
     b.t.play->Check_InterSect(n);
     if (useNeighbour && b.t.play->Total_Moves != 1000) state.SkipWithError("expected a refunded stop");
 }
@@ -106,27 +145,26 @@
     }
     const eng::Vec2 home = p->Box_Sprite[n - 1]->getPosition();
     p->Swipe_Direction = d;
+    SwipeTimes times(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        p->Check_InterSect(n);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.measure(p, n);
         p->Box_Sprite[n - 1]->stopAllActions();
         p->Box_Sprite[n - 1]->setPosition(home);
         p->Box_Dummy[n - 1]->setPosition(home);
         p->Total_Moves = 50;
         eng::director().stepFrame();
     }
+    times.report();
     state.SetLabel(eng::format("level %d: %d blocks, %d machines, %d robots; block %d walks %d cells", level, p->Total_Box,
                                p->Total_Machine, p->Total_Roboat, n, steps));
     End_Game_Process();
 }
-BENCHMARK(BM_SwipeOnTheLargestShippedLevel)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_SwipeOnTheLargestShippedLevel)->UseManualTime()->Iterations(kSwipes);
 
 // A fixed count keeps the run short: every measured swipe is followed by a whole frame.
-BENCHMARK(BM_SwipeToAFarWall)->UseManualTime()->Iterations(3000);
-BENCHMARK(BM_SwipeIntoAGuardingRobot)->UseManualTime()->Iterations(3000);
-BENCHMARK(BM_SwipeBlockedAtOnce)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_SwipeToAFarWall)->UseManualTime()->Iterations(kSwipes);
+BENCHMARK(BM_SwipeIntoAGuardingRobot)->UseManualTime()->Iterations(kSwipes);
+BENCHMARK(BM_SwipeBlockedAtOnce)->UseManualTime()->Iterations(kSwipes);
 
 }  // namespace
 
